An HTTP proxy may send interim responses (100 Continue, 102 Processing or 103 Early Hints) before its real answer to a tunnel request. Today the handshake takes such a response for a refusal and gives up, even when a 200 follows right behind it. It should pass over these three statuses, keep waiting, and let the next response decide, however the bytes are split into pieces. Any other status outside 2xx, 101 included, must still count as a refusal, and the size limit should apply to each response separately. Otherwise users behind such proxies cannot connect.

The handshake judges the proxy by the first status line it receives. Once that line is complete, `feed()` parses the code and fails when `code < 200 || code > 299`. That test is right for a final answer, but HTTP/1.1 also has interim responses, which are complete headers of their own that come before the final one. A client has to cope with them even if it did not ask for them. Here a 100 falls below 200 and is reported as a refusal.

Take one piece holding `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, an empty line and then `abc`. The present code reads code 100 and fails with "HTTP proxy refused the tunnel (status 100)", although the proxy has agreed to the tunnel a few bytes later. With the change, the interim response is 25 bytes long, 21 for its status line and 4 for the header end. Those bytes are dropped, the 200 is read as the status, and the step comes back as `Established` with `abc` as leftover.

Simply letting code 100 past the status test would be wrong. The next thing `feed()` does is look for the end of the header and set `Status::Established`, so the end of the interim response would itself open the tunnel. The final response would then be handed on as tunnelled data. So two things are needed: an interim status must not fail the handshake, and a complete interim response must leave the buffer before the search for the final header end runs.

I do the second part in a helper, `interimLength()`, which counts the bytes of complete interim responses at the start of the buffer. `feed()` removes that many bytes, clears `statusChecked_` and carries on with its existing checks. Calling `feed()` again on the remainder would be shorter, but a single large piece with many small interim responses would then recurse once for each and copy the remainder each time. A loop that only moves an offset, followed by one removal, avoids both.

The proxy's bytes come in pieces of any size, so an interim response may be split anywhere. Suppose the first piece is `HTTP/1.1 100 Continue` with its CR LF, 23 bytes. The status line is complete, `isInterim()` accepts it, and the step stays in progress. The second piece begins with the missing CR LF and continues with a complete `HTTP/1.1 403 Forbidden` header. The search starts at 20, finds the header end at 21 and drops 25 bytes. Because `statusChecked_` is false again, the 403 is parsed and refused. Today the first piece alone already fails with status 100.

The existing code takes care not to search the whole buffer again for every piece, and I want to keep that. The helper starts its search at `before - 3`, the same look-back that the final header search uses. After a removal, `before` becomes 0. That is correct because the end of the dropped response was completed by the current piece, so everything behind it is also new and has not been searched. This is why `before` can no longer be `const`.

I accept exactly 100, 102 and 103 rather than the whole 1xx range. Status 101 announces a switch to another protocol, which a tunnel request does not offer, so waiting for a further response after it makes no sense. Unassigned codes such as 199 have no known meaning here either. They keep failing as they do now, with the same message and their own status number, which is more useful than a handshake that silently waits.

The limit `kMaxResponseHeader` has to keep working. The helper does not count an interim response that is longer than the limit, so it stays at the front of the buffer and the existing comparison rejects it as too long. An unfinished one is caught by the buffer size, as before. Since complete interim responses are dropped, each response is measured on its own, and buffered data does not build up across them. A proxy that sends interim responses for ever keeps the handshake in progress, just like one that never answers. Whoever drives the handshake probably has a timeout for that, which is worth checking.

The four-byte header end now matters in both the helper and `feed()`, so I give it one name, `kHeaderEnd`, and derive the offsets from its size. The comparison and the leftover slice give the same values as with the literal 4. The signature of `feed()` stays the same, so its callers need no change.

Tests should pin down a 100 followed by a 200 in one piece, with the leftover checked, and the same bytes fed one at a time. A lone 100 must stay in progress, two interim responses in a row must both be passed over, and a 403 after a 100 must fail with status 403. A 101 must still be refused, and an interim header over the limit must fail as too long.

@@ -7,6 +7,36 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ends a response header: the last line's CR LF and the empty line.
+constexpr QByteArrayView kHeaderEnd("\r\n\r\n");
+
+// Statuses a proxy may send ahead of its real answer: Continue, Processing and
+// Early Hints. 101 is not among them: it would switch the connection to a
+// protocol that the request never offered, so it counts as a refusal.
+bool isInterim(int code) { return code == 100 || code == 102 || code == 103; }
+
+// How many bytes at the start of the buffer are complete interim responses.
+// No header end begins before searchFrom. A response over the size limit is
+// not counted: it stays in the buffer for feed() to reject.
+qsizetype interimLength(QByteArrayView buffered, qsizetype searchFrom)
+{
+    qsizetype length = 0;
+    for (;;) {
+        const qsizetype headerEnd =
+            buffered.indexOf(kHeaderEnd, std::max<qsizetype>(length, searchFrom));
+        if (headerEnd < 0)
+            return length;
+        const qsizetype next = headerEnd + kHeaderEnd.size();
+        if (next - length > HttpTunnelHandshake::kMaxResponseHeader)
+            return length;
+        const QByteArrayView response = buffered.sliced(length, next - length);
+        const QByteArrayView line = response.first(response.indexOf("\r\n"));
+        if (!isInterim(HttpTunnelHandshake::statusCode(line)))
+            return length;
+        length = next;
+    }
+}
 
 } // namespace
 
@@ -63,8 +93,18 @@
 
     // A line end may straddle two pieces: look back into what was buffered,
     // but never search the whole buffer again (one byte at a time stays linear).
-    const qsizetype before = response_.size();
+    qsizetype before = response_.size();
     response_.append(bytes);
+
+    // Interim responses say nothing about the tunnel: drop the complete ones
+    // and go on with the next status line. Whatever follows them came with
+    // this piece, so none of it has been searched yet.
+    const qsizetype interim = interimLength(response_, before - 3);
+    if (interim > 0) {
+        response_.remove(0, interim);
+        statusChecked_ = false;
+        before = 0;
+    }
 
     if (!statusChecked_) {
         const qsizetype lineEnd = response_.indexOf("\r\n", std::max<qsizetype>(0, before - 1));
@@ -74,18 +114,20 @@
             if (code < 0)
                 return fail(step, QStringLiteral("the proxy's answer is not an HTTP response"));
             // Only the status decides: "200" elsewhere in the header means nothing.
-            if (code < 200 || code > 299)
+            // An interim status decides nothing yet: the final one is still to come.
+            if (!isInterim(code) && (code < 200 || code > 299))
                 return fail(step, QStringLiteral("HTTP proxy refused the tunnel (status %1)").arg(code));
         }
     }
 
-    const qsizetype headerEnd = response_.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
-    if (headerEnd < 0 ? response_.size() > kMaxResponseHeader : headerEnd + 4 > kMaxResponseHeader)
+    const qsizetype headerEnd = response_.indexOf(kHeaderEnd, std::max<qsizetype>(0, before - 3));
+    if (headerEnd < 0 ? response_.size() > kMaxResponseHeader
+                      : headerEnd + kHeaderEnd.size() > kMaxResponseHeader)
         return fail(step, QStringLiteral("HTTP proxy's answer is too long"));
     if (headerEnd < 0)
         return step;
     status_ = step.status = Status::Established;
-    step.leftover = response_.sliced(headerEnd + 4);
+    step.leftover = response_.sliced(headerEnd + kHeaderEnd.size());
     response_.clear();
     return step;
 }
